The logic behind the user's own presence is harder to follow than it needs to be. setOwn mixes fitting the text, saving to the program folder, reporting a failed save and deciding whether to send, and the check for a grant before sending is repeated in granted. keepOnly and setAvailable each remember something about the table beforehand just to know whether to emit usersChanged. Please simplify this so that each rule is stated once and setOwn reads as a short sequence of steps. Saved files, packets, error boxes, signals and their order must stay as they are.

setOwn currently carries four concerns in one body. It copies the presence and fixes its text, compares it with m_own, writes the file when the origin is ByHand and ProgramDir is not empty, and finally decides whether the server may be told. Each step is short, but the steps sit at different levels: an error string and a call to Prompts stand between the assignment of m_own and the early return on an unchanged state. A reader who only wants to know when ownChanged is emitted has to read past the file handling first.

The condition for sending is the one real duplicate. Both setOwn and granted write an if on m_available in front of send, while send itself writes to the link unconditionally. The rule that nothing goes to a server without a grant is therefore a convention that callers must remember, and a third caller could easily forget it. I want that rule inside send, because send is the function that would break it. setOwn and granted can then simply call send.

Moving the check does not change when it is evaluated in any way that matters. In granted, setAvailable runs first and m_available is read afterwards, both now and with the check inside send. In setOwn, m_available is read after the save and after the test on changed, and that also stays so. This matters because a failed save opens an error box, and the link's signals can probably still arrive while that box is open. I must not read m_available into a local at the top of setOwn, since a grant or a lost link during the box would then be missed.

For the fitting and the saving I choose two functions in an unnamed namespace instead of private members. Neither needs the object: fitting depends only on the presence passed in, and saving needs only the folder and the state. Private members would mean declaring them in the class, which makes the change wider for no gain. Putting the fitting rule on Presence itself is another option, but that type is probably used where an unfitted value is legitimate, so I keep the rule next to its one user.

Take a call with the state Busy and the text "ignorato" while m_own is still the default. Today the copy gets an empty text because the state is not Away, the comparison with m_own yields true, and m_own becomes Busy with no text. With the new helper, the first branch returns Busy with an empty text, so the comparison gives the same true and the same state is stored, saved and sent. A second identical call compares equal under both forms, so it saves again but neither sends nor emits ownChanged.

That second call is the edge case I most want to protect. A state set by hand is saved even when it is unchanged, for instance when the same state was set automatically before and the user now picks it deliberately. It would be tempting to put the save under the changed condition, since the send is there already, but then the file could keep an older choice. So setOwn keeps the test on the origin and calls the helper before the early return, with the comment that explains why. The helper takes over only the check for an empty folder and the report of a failure.

The order of assignments needs the same care. m_own and m_origin are both set before the file is written, so anything that runs while the error box is open already sees the new state. I keep both assignments ahead of the save. The incoming presence may also be a reference to m_own, but the fitted value is a separate object in both versions, so the assignment is safe.

In keepOnly, the size of m_users is stored before removeIf and compared afterwards to learn whether anything was dropped. QHash::removeIf already returns the number of removed entries, so the comparison repeats what the call tells us. With a list naming a and b and a table holding a and c, the size goes from 2 to 1 today and the inequality triggers usersChanged. With the new lines, removeIf returns 1, which is greater than 0, and the signal is emitted as well. If the table holds only a, the sizes are equal today and the returned count is 0, so neither version emits.

setAvailable has a similar detour. It stores hadUsers, clears the table whether or not it holds anything, and then tests the flag. Clearing an empty hash has no effect that a caller could observe, so a single block on a non-empty table can both clear it and emit usersChanged. Listeners still find the table already empty when the signal arrives. The block must stay above the return for unchanged availability, because a repeated registration has to forget the old users even if m_available keeps its value. I merge the two comments there so that this reason stays with the block.

I leave the public functions and signals alone, so the presence menu, the automatic away state and the restore at startup keep calling setOwn and restore exactly as they do now. The comment in send about a state that cannot be written also remains true. It now follows the grant check, whose own comment says that granted sends the state later.

The existing presence tests should pass without modification, and they probably cover most of this already. If I add any, they should pin a change made without a grant staying local until granted sends it, a hand-set state being saved again when it is equal, and a failed save showing one error while ownChanged still follows for a changed state. For the table, a test should check that usersChanged comes once when keepOnly drops users, not at all when it drops none, and once when setAvailable empties a filled table with availability unchanged.

@@ -13,6 +13,30 @@
 #include "presencefile.h"
 #include "prompts.h"
 #include "serverlink.h"
+
+namespace {
+
+// The state as it is kept, saved and sent. Text is kept only with Away; other states carry empty
+// text, so equal states compare equal.
+Presence fitted(const Presence &presence)
+{
+    if (presence.state != PresenceState::Away)
+        return {presence.state, {}};
+    return {presence.state, Presence::fittedText(presence.text)};
+}
+
+// Writes the state to the program folder and tells the user of a failure; an empty programDir
+// saves nothing.
+void saveOwn(const QString &programDir, const Presence &own)
+{
+    if (programDir.isEmpty())
+        return;
+    QString error;
+    if (!PresenceFile::save(programDir, own, &error))
+        Prompts::instance().error(error);
+}
+
+} // namespace
 
 SessionPresence::SessionPresence(ServerLink &link, const ClientSettings &settings, QObject *parent)
     : QObject(parent)
@@ -38,31 +62,23 @@
 
 void SessionPresence::setOwn(const Presence &presence, Origin origin)
 {
-    Presence fitted = presence;
-    // Text is kept only with Away; other states carry empty text, so equal states compare equal.
-    fitted.text = presence.state == PresenceState::Away ? Presence::fittedText(presence.text) : QString();
-    const bool changed = fitted != m_own;
-    m_own = fitted;
+    const Presence next = fitted(presence);
+    const bool changed = next != m_own;
+    m_own = next;
     m_origin = origin;
-    // A state set by hand is saved even when unchanged; an empty ProgramDir saves nothing.
-    if (origin == Origin::ByHand && !m_settings.ProgramDir.isEmpty()) {
-        QString error;
-        if (!PresenceFile::save(m_settings.ProgramDir, m_own, &error))
-            Prompts::instance().error(error);
-    }
+    // A state set by hand is saved even when unchanged.
+    if (origin == Origin::ByHand)
+        saveOwn(m_settings.ProgramDir, m_own);
     if (!changed)
         return;
-    // Without a grant the change stays local until granted sends it.
-    if (m_available)
-        send();
+    send();
     emit ownChanged(m_own);
 }
 
 void SessionPresence::granted(const QByteArrayList &words)
 {
     setAvailable(words.contains(Extension::Presence));
-    if (m_available)
-        send();
+    send();
 }
 
 void SessionPresence::received(const QList<PresencePackets::UserPresence> &users)
@@ -80,22 +96,22 @@
 void SessionPresence::keepOnly(const QByteArray &listedNames)
 {
     const QList<QByteArray> listed = CommaText::read(listedNames);
-    const qsizetype before = m_users.size();
     // With a list naming a and b and a table holding a and c, c is dropped and usersChanged is
     // emitted.
-    m_users.removeIf([&listed](const auto &user) { return !listed.contains(user.key().toUtf8()); });
-    if (m_users.size() != before)
+    const qsizetype dropped =
+        m_users.removeIf([&listed](const auto &user) { return !listed.contains(user.key().toUtf8()); });
+    if (dropped > 0)
         emit usersChanged();
 }
 
 void SessionPresence::setAvailable(bool available)
 {
-    // Each grant starts from everyone available: the list follows it.
-    const bool hadUsers = !m_users.isEmpty();
-    // Cleared even when availability stays the same, since each registration starts over.
-    m_users.clear();
-    if (hadUsers)
+    // Each grant starts from everyone available: the list follows it. The table is cleared even
+    // when availability stays the same, since each registration starts over.
+    if (!m_users.isEmpty()) {
+        m_users.clear();
         emit usersChanged();
+    }
     if (available == m_available)
         return;
     m_available = available;
@@ -104,6 +120,9 @@
 
 void SessionPresence::send()
 {
+    // Without a grant the state stays local until granted sends it.
+    if (!m_available)
+        return;
     // A state that cannot be written goes with the link, which is closing.
     m_link.SendToServerWithExtra(Extension::Stato, SpecialName::Server, PresencePackets::stateBody(m_own),
                                  PresencePackets::stateExtras(m_own));
